The platform trace tests only look at whole runs that succeed. PlatformTrace promises to leave out what the machine recorded before it was attached and to report each request once, yet no test checks this directly for all four kinds of record. Nor does any test check what the trace holds when a call of the script fails, which is when someone is most likely to read it. Please cover where the trace starts, what each take adds, and where it ends after a failure by both call routes. Also check that its line list agrees with its text.

The comment at the top of the file sums up what is tested today: a small script compared in full, the formatting functions on hand-made requests, the example scripts by both routes, and `@workbuffer`. None of these is about the extent of the record, that is, where it begins, how it is divided between calls, and where it stops. `PlatformTrace` makes promises about exactly that, so this is the gap I want to close.

The helper `TraceOf` shows why the gap exists. It plays a script with a callback that runs `trace.take(line, name)`, then has `EXPECT_TRUE(played.ok())`, and returns `trace.text()`. A script that fails therefore fails the test, whatever its trace holds. The helper also returns only the text, so `lines()`, the other public view of the same record, goes unchecked there.

The start of the trace is tested only by accident. The class keeps one counter per kind of record, plus one for the journal, and the constructor has to set all of them to what the machine already holds. A session under construction probably leaves nothing but DOS allocations behind, so a wrong starting count for BIOS calls, port writes or flag changes could go unnoticed. The result would be old records printed in place of new ones.

For this I prefer a bare `Machine` to a session and a script. Its models can be called directly: `machine.bios.call`, `machine.bios.outPort`, `machine.dos.allocate` and `machine.interrupts.disable` each leave one record, and the models are connected to the journal by the constructor. That lets the test choose what comes before the trace and what comes after it, which a script cannot do without depending on what the driver happens to ask for.

The values on the two sides have to differ, or a stale record could pass for a new one. Before the trace I make an allocation, BIOS call 41h, a write of 00h to port 6Ah and a `cli`. A `take(1, "Before")` at that point must add nothing, so the text is the header line alone. Afterwards come `sti`, a write of 01h, the freeing of the block, call 42h with CX = C000h and a `cli`. If the port counter started at zero, the second line would read `7: First: out 6Ah, 00h` where the test requires `7: First: out 6Ah, 01h`.

The order matters as much as the content. Each model keeps its own list, and only the journal says how the lists interleave. The five requests therefore change kind at every step, with a flag change at each end. A trace that printed one list after another would put the two flag changes side by side and fail the comparison.

The same test can settle what a later `take` does. With nothing new recorded, `take(8, "Idle")` must leave the five lines as they are, because most callers in a script, such as one that only sets a colour, ask nothing of the platform. One more `sti` followed by `take(9, "Second")` must then add exactly `9: Second: sti`. That proves the journal counter moved past all five earlier events and that the line number and name belong to the take that collected the event.

For the DOS line I build the expected text with `DosRequestText` on the last request and do not write out the segment. The segment of the first block depends on the layout of the arena, which is not the subject here, and the formatting function is compared with literal text elsewhere in the file. What this test has to establish is that the request appears once, at the right place and under the right prefix.

The end of the trace needs a call that fails for a reason I can rely on. `@workbuffer` gives me one: the runner resolves it with a `GetWorkBuffer` call, and with no work buffer allocated the call that names it fails. So the script is `init 0x1234`, then `GetScreenLimits @workbuffer *`, then `OpenGraphics * 1 *`. Through `PlayScriptText` this comes back as a played script whose `failure` is set with line 2, not as a parse error, and its `trace` is documented as running up to the failure.

The third statement is there on purpose. `OpenGraphics` asks a good deal of the platform, so a run that went on after the failure would leave lines beginning with `3: OpenGraphics:`. The expected text is what `TraceOf` gives for `init 0x1234` followed by `SetColor 4`, a call that asks nothing of the platform, so it consists of the header and the requests of `init`. Comparing whole texts catches lost lines and surplus lines alike. I run this by both routes, since the comparison over the example scripts is described as one of identical records and a failing run deserves the same guarantee. `GetWorkBuffer` probably makes no platform request of its own, being a plain query.

To compare `lines()` with `text()` I want the joining rule stated once in the test file: the header, then every line ended by a line feed. A small helper, `TraceTextOf`, does this with the header written out as a literal, so that a change of format is still noticed. `TraceOf` then checks the two views against each other for every script it plays, which adds the check to the existing full-script test without altering what that test compares.

The rest is small. The file now uses `Machine` by name, so it should include `machine/machine.h` itself even though other headers bring it in. The comment at the top counts the tests and has to mention the two new ones; the `@workbuffer` test stays last, so that sentence remains true. Nothing in the program changes, and no existing expectation is removed or loosened.

@@ -3,8 +3,9 @@
  * writes and interrupt-flag changes, each labelled with a script line and entry. One test plays a
  * small script and compares the whole record, another gives the formatting functions hand-made
  * requests, and a third requires the native and the emulated CPU route to leave identical records
- * for the example scripts. The last one follows @workbuffer from the script into the driver's
- * memory.
+ * for the example scripts. Two more fix the extent of the record: where it starts, that no request
+ * is taken twice, and where it ends when a call fails. The last one follows @workbuffer from the
+ * script into the driver's memory.
  */
 #include "script/trace.h"
 
@@ -17,12 +18,20 @@
 #include "display/screen.h"
 #include "executable/loader.h"
 #include "host/session.h"
+#include "machine/machine.h"
 #include "script/runner.h"
 
 namespace pc98drv::internal {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text a trace of these lines must have: the header, then each line ended by a line feed.
+std::string TraceTextOf(const std::vector<std::string>& lines) {
+  std::string text = "# pc98drv platform trace, format 1\n";
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
 
 // The trace as a program without the command gets it: a session, the runner and the trace.
 std::string TraceOf(const std::string& text) {
@@ -38,6 +47,8 @@
       PlayScript(*script, TargetOf(*session), log,
                  [&](int line, std::string_view name) { trace.take(line, name); });
   EXPECT_TRUE(played.ok()) << played.error().text();
+  // The two views of the record must agree, whatever the script.
+  EXPECT_EQ(trace.text(), TraceTextOf(trace.lines()));
   return trace.text();
 }
 
@@ -79,6 +90,47 @@
             "5: CloseGraphics: int 21h AH=49 ES=9BFF -> CF=0 AX=0000\n");
 }
 
+// A trace holds what the machine records after its construction, and each take() adds only what is
+// new since the one before. All four kinds of record are made on both sides of the construction,
+// with different values, so an old record cannot pass for a new one.
+TEST(PlatformTrace, starts_at_its_construction_and_takes_each_request_once) {
+  Machine machine;
+  const DosResult block = machine.dos.allocate(0x0010);
+  ASSERT_FALSE(block.carry);
+  machine.bios.call(0x41, 0, 0, 0);
+  machine.bios.outPort(0x6A, 0x00);
+  machine.interrupts.disable();
+
+  PlatformTrace trace(machine);
+  trace.take(1, "Before");
+  EXPECT_EQ(trace.text(), TraceTextOf({}));
+
+  // The kind changes at every step, so only the order of the requests gives these lines.
+  machine.interrupts.enable();
+  machine.bios.outPort(0x6A, 0x01);
+  machine.dos.free(block.ax);
+  machine.bios.call(0x42, 0, 0xC000, 0);
+  machine.interrupts.disable();
+  trace.take(7, "First");
+  std::vector<std::string> expected = {
+      "7: First: sti",
+      "7: First: out 6Ah, 01h",
+      "7: First: " + DosRequestText(machine.dos.requests().back()),
+      "7: First: int 18h AH=42 CH=C0",
+      "7: First: cli",
+  };
+  EXPECT_EQ(trace.lines(), expected);
+
+  // A caller that asked nothing of the platform leaves no line.
+  trace.take(8, "Idle");
+  EXPECT_EQ(trace.lines(), expected);
+
+  machine.interrupts.enable();
+  trace.take(9, "Second");
+  expected.push_back("9: Second: sti");
+  EXPECT_EQ(trace.text(), TraceTextOf(expected));
+}
+
 // Which registers are printed depends on the function, not on their values: AH=0D hides three
 // nonzero ones, while AH=21 shows them all. BX after the arrow appears for a failed AH=48 or 4A,
 // but not for a failed 49.
@@ -121,6 +173,21 @@
     // Requires real content in the native trace, so that two empty traces cannot count as equal.
     EXPECT_NE(native->trace.find(": OpenGraphics: out 6Ah, 01h\n"), std::string::npos) << path;
     EXPECT_EQ(native->trace, cpu->trace) << path;
+  }
+}
+
+// No work buffer is allocated when line 2 names it, so that call fails. The requests made before
+// it stay in the trace, and OpenGraphics on line 3, which would add many, is never reached.
+TEST(PlatformTrace, ends_at_the_call_that_fails_by_both_routes) {
+  const std::string upToFailure = TraceOf("init 0x1234\nSetColor 4\n");
+  for (const CallRoute route : {CallRoute::Native, CallRoute::Cpu}) {
+    SCOPED_TRACE(route == CallRoute::Native ? "native" : "cpu");
+    Result<PlayedScript> played = PlayScriptText(
+        "init 0x1234\nGetScreenLimits @workbuffer *\nOpenGraphics * 1 *\n", "f.calls", route);
+    ASSERT_TRUE(played.ok()) << played.error().text();
+    ASSERT_TRUE(played->failure.has_value());
+    EXPECT_EQ(played->failure->line, 2);
+    EXPECT_EQ(played->trace, upToFailure);
   }
 }
 
